When a move is refused with StopIteration, the iterator should still stand where it stood before the call. Today it += 5 on a closed iterator with three steps left raises StopIteration but leaves it at the end, and -=, advance, incr(n) and decr(n) behave the same way at either bound. previous() on an open iterator at the first element also raises, having already moved in front of the vector. A script that catches the exception has lost its position. Moves that succeed must give the same results as now.

The problem is the state that a refused move leaves behind, not the exception itself. Moved calls advance directly on the iterator held by the script, and the incrBy, decrBy and advance targets call the matching member function on it in the same way. If that call throws, the proxy keeps its ownership, as the comment above Moved promises. Nothing there says anything about the position, and the position has usually changed.

The cause is how a closed iterator moves. Its incr and decr loop over the count, compare the current position with the bound before each step, and throw swig::stop_iteration when the bound is reached. Every step taken before that point stays in effect. A refused move of several steps therefore always ends at the bound, however far away it started.

Take a closed iterator over three elements, standing at position 0, and evaluate it += 5. Under the present lines the first three steps succeed, the fourth finds the end and throws, and the script gets StopIteration with its iterator at position 3. Calling value() then raises StopIteration as well. After the change the same statement raises the same exception, but the iterator is still at position 0 and value() returns the first element.

Shifted already has the behaviour I want. It advances a copy, so a refused it + 5 leaves the original untouched. A script can therefore catch the failure of it + 5 and carry on, while the failure of it += 5 costs it the position. That difference is hard to justify, and it suggests the remedy: let a copy find out whether the move is possible.

previous() has a different cause. It calls decr and then value. On an open iterator decr has no bound to check, so from position 0 it moves to position -1, and only value refuses, because that position is outside the vector. The script sees StopIteration, and a following next() is refused too, since it reads the value at position -1 first. With the change, the iterator is back at position 0 when the exception arrives, and next() returns the first element.

For the counted moves I make the move on a temporary copy first and then on the iterator itself. If the copy stops, the exception leaves the function before the real iterator is touched, and the unique_ptr frees the copy. If the copy gets through, the real move gets through as well: both start at the same position with the same bounds, and no script code runs between the two. Each concrete iterator class overrides copy to return its own kind, so the copy is refused exactly where the original would be.

The obvious alternative is to move first and walk back after a stop. That fails for the forward-only kinds, whose decr always throws. It would also need a copy of the starting position to measure the distance travelled, so it saves no allocation. Handing the moved copy to the script in place of the old iterator does not work for in-place addition either, because incr and advance return borrowed proxies that may still point at the original object.

The copy is needed only when a move can stop partway. A move of one step either happens or throws before changing anything, and a move of zero steps changes nothing, so both go straight to the iterator. StepForward and StepBack therefore test for a count above 1, and MoveBy tests for an offset above 1 or below -1. The argumentless incr and decr targets stay as they are for the same reason.

I keep StepForward separate from MoveBy instead of sending incr(n) through advance. advance sends zero to decr, and on a forward-only iterator decr throws even for zero steps. incr(0) succeeds on such an iterator today, so merging the two paths would change a valid call. Each helper calls the same member function as its target does now, which keeps the zero cases as they are.

previous() needs no copy. Once its decr has returned, exactly one step has been taken, and an incr undoes it. StepBackAndRead catches whatever value throws, steps forward again and rethrows, so SteppingErrors still sees the same exception. When decr itself throws, as on a closed iterator at its beginning or on a forward-only one, nothing has moved and the exception passes straight through.

One consequence deserves attention. If a vector has shrunk and an iterator is left well beyond its elements, repeated calls of previous() currently fail but creep back by one position each time, until one finds an element. With the position restored, each such call fails from the same place. A script in that situation can still use decr, which does not read a value. I think this is the right meaning of a refused call.

The cost is modest. A counted move allocates one small iterator, and a closed iterator walks the distance twice. An oversized count does not make the trial long, because the copy stops at the bound. The copy also takes a reference to the container's script object and releases it again, which cannot free the container while the original holds its own reference. If the allocation fails, std::bad_alloc is thrown before the iterator moves, and the general guard around targets should turn it into MemoryError.

Ownership in Moved does not change. The proxy is still disowned only after the move has returned, so a refused += leaves a proxy that owns its iterator, now at the old position too. Several comments need to follow: those on Moved, InPlace and SteppingErrors should mention the position, and the one saying that incr(3) steps three times should say that it may also not step at all. Shifted can take its copy from the same small helper as the trial moves.

Tests should pin the position after a refusal, not just the exception. On a closed iterator over three elements at position 1, decr(2), advance(3), += 3 and -= 2 should each raise StopIteration and leave the iterator equal to a copy taken beforehand. The exact boundary matters as well: advance(2) from position 1 must succeed and land on the end. For an open iterator at position 0, previous() should raise and value() should then still return the first element. A refused += followed by a successful one on the same variable would check that ownership and position both survive.

@@ -1,4 +1,5 @@
-// The module functions of the iterator objects.
+// The module functions of the iterator objects. A move that is refused with StopIteration leaves its
+// iterator where it stood before the call.
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
@@ -13,8 +14,9 @@
 
 using swig::SwigPyIterator;
 
-// Stepping past a closed iterator's bounds: StopIteration with None as its value. Relating
-// iterators of different kinds: ValueError.
+// Stepping past a closed iterator's bounds, or reading where there is no element: StopIteration with
+// None as its value. Relating iterators of different kinds: ValueError. Only the exception is
+// translated here; the position is kept by the whole moves below.
 void SteppingErrors() {
   // Called from within a catch handler; the bare rethrow raises the exception in flight again so
   // that its type chooses the script exception.
@@ -49,7 +51,8 @@
 using Offset = ScalarKind<int, "ptrdiff_t", AsInt>;
 
 // The iterator of an in-place addition. Its proxy gives up ownership once the move succeeded,
-// and the result claims it.
+// and the result claims it; after a refused move the proxy still owns the iterator, which has
+// not moved.
 struct InPlace {
   SwigPyIterator* it;
   PyObject* object;
@@ -65,10 +68,57 @@
   InPlace get() const { return {value, object}; }
 };
 
-// The iterator is moved in place first; only if advance returns is the proxy disowned, so when a
-// stop is thrown the old proxy still owns the iterator and no second owner is made.
+// ---- Whole moves ------------------------------------------------------------------------------
+
+// A move is made whole or not at all. A closed iterator goes step by step and throws at its bound,
+// when the steps before it are already taken. A move of several steps is therefore made on a copy
+// first: if the copy stops, the exception leaves before the iterator itself is touched. Walking
+// back after a stop would not do, because the forward-only kinds cannot step back.
+//
+// A single step throws before it changes anything, and no step changes nothing, so neither needs
+// the copy.
+
+// A copy at the same position and with the same bounds, freed with its handle.
+std::unique_ptr<SwigPyIterator> Copied(const SwigPyIterator* it) {
+  return std::unique_ptr<SwigPyIterator>(it->copy());
+}
+
+// incr(n) as a whole move. It is not written as an advance, which sends zero to decr: a
+// forward-only iterator accepts incr(0) but refuses every decr.
+Borrowed<SwigPyIterator> StepForward(SwigPyIterator* it, std::size_t n) {
+  if (n > 1) Copied(it)->incr(n);
+  return {it->incr(n)};
+}
+
+// decr(n) as a whole move.
+Borrowed<SwigPyIterator> StepBack(SwigPyIterator* it, std::size_t n) {
+  if (n > 1) Copied(it)->decr(n);
+  return {it->decr(n)};
+}
+
+// advance(n) as a whole move, in either direction.
+Borrowed<SwigPyIterator> MoveBy(SwigPyIterator* it, std::ptrdiff_t n) {
+  if (n > 1 || n < -1) Copied(it)->advance(n);
+  return {it->advance(n)};
+}
+
+// Steps back once and reads the element there. An open iterator steps in front of its vector
+// without complaint and only the reading is refused; the one step is then taken back.
+PyObject* StepBackAndRead(SwigPyIterator* it) {
+  it->decr();
+  try {
+    return it->value();
+  } catch (...) {
+    it->incr();
+    throw;
+  }
+}
+
+// The iterator is moved in place first, whole or not at all; only if that returns is the proxy
+// disowned, so when a stop is thrown the old proxy still owns the iterator, at the position it
+// had, and no second owner is made.
 Owned<SwigPyIterator> Moved(InPlace s, std::ptrdiff_t n) {
-  s.it->advance(n);
+  MoveBy(s.it, n);
   void* pointer;
   ConvertPtr(s.object, &pointer, TypeFor<SwigPyIterator>(), PointerDisown);
   return {s.it};
@@ -78,7 +128,7 @@
 Owned<SwigPyIterator> Shifted(const SwigPyIterator* it, std::ptrdiff_t n) {
   // The unique_ptr frees the copy if advance throws and releases it to the result only after the
   // move succeeded; the original iterator stays where it was.
-  std::unique_ptr<SwigPyIterator> moved(it->copy());
+  std::unique_ptr<SwigPyIterator> moved = Copied(it);
   moved->advance(n);
   return {moved.release()};
 }
@@ -87,9 +137,9 @@
 
 constexpr auto value = [](const SwigPyIterator* it) { return it->value(); };
 constexpr auto incr = [](SwigPyIterator* it) { return Borrowed<SwigPyIterator>{it->incr()}; };
-constexpr auto incrBy = [](SwigPyIterator* it, unsigned int n) { return Borrowed<SwigPyIterator>{it->incr(n)}; };
+constexpr auto incrBy = [](SwigPyIterator* it, unsigned int n) { return StepForward(it, n); };
 constexpr auto decr = [](SwigPyIterator* it) { return Borrowed<SwigPyIterator>{it->decr()}; };
-constexpr auto decrBy = [](SwigPyIterator* it, unsigned int n) { return Borrowed<SwigPyIterator>{it->decr(n)}; };
+constexpr auto decrBy = [](SwigPyIterator* it, unsigned int n) { return StepBack(it, n); };
 // distance is std::distance from this iterator to x, that is x minus it; between swaps the
 // operands, so it - x for iterators at positions 5 and 2 gives 3.
 constexpr auto distance = [](const SwigPyIterator* it, const SwigPyIterator* x) { return Distance(it->distance(*x)); };
@@ -97,9 +147,11 @@
 constexpr auto notEqual = [](const SwigPyIterator* it, const SwigPyIterator* x) { return !it->equal(*x); };
 constexpr auto copy = [](const SwigPyIterator* it) { return Owned<SwigPyIterator>{it->copy()}; };
 constexpr auto next = [](SwigPyIterator* it) { return it->next(); };
-constexpr auto previous = [](SwigPyIterator* it) { return it->previous(); };
+// next reads before it steps, so a refused read has moved nothing; previous steps before it reads
+// and has to take the step back.
+constexpr auto previous = [](SwigPyIterator* it) { return StepBackAndRead(it); };
 // A positive n calls incr(n); zero or a negative n calls decr(-n), so advance(-2) becomes decr(2).
-constexpr auto advance = [](SwigPyIterator* it, int n) { return Borrowed<SwigPyIterator>{it->advance(n)}; };
+constexpr auto advance = [](SwigPyIterator* it, int n) { return MoveBy(it, n); };
 constexpr auto iadd = [](InPlace s, int n) { return Moved(s, n); };
 // n is widened to ptrdiff_t before it is negated, and Moved then advances by the negative step, so
 // it -= 2 becomes advance(-2).
@@ -110,7 +162,8 @@
 
 // Step turns a stop into StopIteration and a refused pairing into ValueError, while Relate raises
 // the native invalid_argument instead; this is why equal and __eq__ raise differently for
-// mismatched iterators.
+// mismatched iterators. Neither restores anything: a target given to Step must itself leave the
+// iterator in place when it throws.
 template <auto Target>
 constexpr auto Step = Guarded<Target, SteppingErrors>;
 template <auto Target>
@@ -118,8 +171,9 @@
 
 constexpr Text kIncr = "SwigPyIterator_incr";
 // The overloaded incr and decr choose their form by argument count: it.incr() steps once and
-// it.incr(3) steps three times. __sub__ tries its integer-offset form before its iterator form,
-// and the operator lines answer NotImplemented when no form fits.
+// it.incr(3) steps three times or, when a closed iterator has fewer steps left, not at all.
+// __sub__ tries its integer-offset form before its iterator form, and the operator lines answer
+// NotImplemented when no form fits.
 constexpr Text kDecr = "SwigPyIterator_decr";
 
 using Functions = Table<
